When a load or a save fails for a lot of profiles at once, for instance on a full disk, the error text lists every file on its own line. With dozens of profiles the message box can outgrow the screen, and a single file with a different cause is lost among the rest.

Keep the list to fifteen lines. When there are more files than that, state the total, say how many are left out, and still represent the different reasons as far as the lines allow. The load text should also say that files still unreadable are named at the next start. Texts for fifteen files or fewer stay as they are.

Both `LoadProblems` and `SaveFailures` build their file list in the same way: a loop adds one `"%1 (%2)\n"` entry per file, with the absolute path and the reason. Nothing bounds that loop, so the text is as long as the number of files makes it. That is fine for two or three files, but it stops working when one cause hits the whole folder at once.

A full disk or a folder that loses its permissions is exactly such a cause, because it usually hits every profile rather than one. Forty profiles then give forty lines that mostly repeat the same reason. These texts go into a message box, which probably does not scroll, so a long list can push the advice at the end, and perhaps the button, off the screen.

The length also hides information. `SaveFailures` chooses its advice from the errno values of all failures, so one permission error among many disk space errors adds a permission sentence. The user then has to search a long list for the one file which that sentence is about. A shorter list should make that file easier to find, not drop it.

The simplest limit would be to name the first files and count the others. I reject it because it can drop precisely the unusual file: if the permission error comes last, the advice mentions permissions while no named file shows such a reason. Grouping the files under their reasons would avoid that, but it changes the layout even for two files, and those short texts are good as they are.

So I keep the line format and choose the files in two passes. The first pass takes the first file of each different reason, and the second fills the remaining places from the front of the list. The chosen files are then written in the order in which they came, so a shortened list reads like a full one with entries left out. Comparing the reason texts works for both kinds of problem, whereas `ProfileLoadProblem` has no errno to compare.

I set the limit at fifteen lines, including the line that counts the omitted files. Fifteen is a judgement rather than a measured value: it leaves room for the surrounding sentences on an ordinary screen and is more than a few isolated failures need. Because the closing line counts towards the limit, a shortened list names fourteen files. The smallest shortened case has sixteen files and leaves out two, so the plural in "and 2 more files" is always right.

Take forty save failures, where the first thirty-nine have ENOSPC with "No space left on device" and the last has EACCES with "Permission denied". At present the text says "these profile files" and lists forty lines. With the limit it says "these 40 profile files". The first pass picks files 1 and 40, the second adds files 2 to 13, and the list ends with "and 26 more files". The advice about disk space and about permissions is the same in both cases.

At the boundary, fifteen files give fifteen lines and the plain words "these profile files", exactly as now. Sixteen unreadable files that share one reason give the first fourteen, then "and 2 more files", under a heading that speaks of "these 16 profile files". The single-file wordings for loading and saving need no limit and keep their text.

There can be more different reasons than places, most likely on load, where a reason may describe what is wrong inside one particular file. The first pass then stops once fourteen files are chosen, and the second has nothing left to do. Those fourteen carry the first fourteen reasons, and the other files are counted. The limit on the length therefore takes precedence over showing every reason.

Leaving files out matters more on load, because the text tells the user to repair each file or move it out of the folder. Someone who has dealt with the fourteen named files needs to know how to learn about the others. For a shortened list I therefore add the sentence "Files that are still unreadable are named then." directly after the request to start Ratewick again. The save text already says that Ratewick tries again at every save, so I add nothing to it.

To share the list between the two functions I need a common element type, since one works with `ProfileLoadProblem` and the other with `ProfileSaveFailure`. A small local struct with the finished path and reason is enough. `LoadProblems` then no longer collects pointers into its argument, so the remark about their lifetime goes away too. A template over both types would also work, but it would have to cope with pointers in one case and values in the other.

The substitution of markers needs the same care as before. The load paragraph for several files now receives three texts, so I pass them in one `arg` call, which keeps a file name containing "%2" from being taken for a marker. The save text keeps its single call with four texts. Each list line, the counting one included, still ends with its own line break, so the sentence that follows can continue directly after the list.

The public functions keep their signatures, so the dialog code that calls them is unaffected. It also passes a text to `FailuresOfTheLastEnd` and gathers the result together with the one from `UnwritableFolder`, so a shorter failure list helps there as well. The class comment in the header says that each text names the file; for long lists this is now true only of the files that are picked, and that comment deserves a word on it later.

Tests should pin down the boundary for both functions: fifteen files unchanged, and sixteen with fourteen names, the total and "and 2 more files". A further case should put a different reason at the very end of a long list and check that its file is named after the others. One with more than fourteen different reasons should check that the list still has fifteen lines. For load, the extra sentence should be present with sixteen files and absent with fifteen.

@@ -3,12 +3,13 @@
  * functions keep no state: each builds its text from its arguments, with singular or plural
  * wording and, for saves, advice picked by the errno values. SaveFailures' result can be passed on
  * to FailuresOfTheLastEnd, which puts a sentence before it. Paths go through Absolute first, so
- * the user can find a file whatever the working directory was.
+ * the user can find a file whatever the working directory was. Lists of many files are shortened.
  */
 #include "ui/StorageMessages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,14 +27,68 @@
     return QString::fromStdString(reason);
 }
 
+// One file of a list, with its path and reason as they are shown.
+struct ListedFile {
+    QString path;
+    QString reason;
+};
+
+// The most lines a list of files takes up, so that the message box still fits on the screen.
+constexpr std::size_t kMostLines = 15;
+
+bool IsShortened(std::size_t count) {
+    return count > kMostLines;
+}
+
+// The total is told just for a shortened list; in a full one the user sees all files anyway.
+QString TheseFiles(std::size_t count) {
+    return IsShortened(count)
+               ? QStringLiteral("these %1 profile files").arg(QString::number(count))
+               : QStringLiteral("these profile files");
+}
+
+// One line per file, in the given order. A shortened list first picks one file for each different
+// reason, so that a rare cause is not lost among many files with a common one, and then fills up
+// from the front. Each line ends with its own line break, so the text after the list continues
+// directly.
+QString FileLines(const std::vector<ListedFile>& files) {
+    // The last line of a shortened list is kept for the number of files left out.
+    std::size_t left = IsShortened(files.size()) ? kMostLines - 1 : files.size();
+    const std::size_t unnamed = files.size() - left;
+    std::vector<bool> named(files.size(), false);
+    QStringList reasons;
+    for (std::size_t i = 0; i < files.size() && left > 0; ++i) {
+        if (!reasons.contains(files[i].reason)) {
+            reasons << files[i].reason;
+            named[i] = true;
+            --left;
+        }
+    }
+    for (std::size_t i = 0; i < files.size() && left > 0; ++i) {
+        if (!named[i]) {
+            named[i] = true;
+            --left;
+        }
+    }
+    QString lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (named[i]) {
+            lines += QStringLiteral("%1 (%2)\n").arg(files[i].path, files[i].reason);
+        }
+    }
+    if (unnamed > 0) {
+        lines += QStringLiteral("and %1 more files\n").arg(QString::number(unnamed));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Folder problems become paragraphs at once, while file problems are collected and told together
 // in one closing paragraph. With no problems, the join of no parts gives an empty string.
 QString StorageMessages::LoadProblems(const std::vector<ProfileLoadProblem>& problems) {
     QStringList parts;
-    // Points into `problems`, so these pointers hold just for the duration of the call.
-    std::vector<const ProfileLoadProblem*> files;
+    std::vector<ListedFile> files;
     for (const ProfileLoadProblem& problem : problems) {
         if (problem.directory) {
             parts << QStringLiteral("Ratewick could not list the profiles folder\n%1\n(%2).\n"
@@ -43,7 +98,7 @@
                                     "Ratewick again.")
                          .arg(Absolute(problem.path, true), Reason(problem.reason));
         } else {
-            files.push_back(&problem);
+            files.push_back({Absolute(problem.path, false), Reason(problem.reason)});
         }
     }
     if (files.size() == 1) {
@@ -51,20 +106,17 @@
                                 "The file is left as it is and its profile is not loaded. "
                                 "Repair the file or move it out of the profiles folder, then "
                                 "start Ratewick again.")
-                     .arg(Absolute(files[0]->path, false), Reason(files[0]->reason));
+                     .arg(files[0].path, files[0].reason);
     } else if (files.size() > 1) {
-        QString list;
-        for (const ProfileLoadProblem* file : files) {
-            // Each entry ends with its own line break, which is why the text below continues
-            // directly after %1.
-            list +=
-                QStringLiteral("%1 (%2)\n").arg(Absolute(file->path, false), Reason(file->reason));
-        }
-        parts << QStringLiteral("Ratewick could not read these profile files:\n%1"
+        // The user cannot repair files that are not named, so a shortened list says when they are.
+        parts << QStringLiteral("Ratewick could not read %1:\n%2"
                                 "The files are left as they are and their profiles are not "
                                 "loaded. Repair each file or move it out of the profiles "
-                                "folder, then start Ratewick again.")
-                     .arg(list);
+                                "folder, then start Ratewick again.%3")
+                     .arg(TheseFiles(files.size()), FileLines(files),
+                          IsShortened(files.size())
+                              ? QStringLiteral(" Files that are still unreadable are named then.")
+                              : QString());
     }
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -73,10 +125,9 @@
     if (failures.empty()) {
         return {};
     }
-    QString list;
+    std::vector<ListedFile> files;
     for (const ProfileSaveFailure& failure : failures) {
-        list +=
-            QStringLiteral("%1 (%2)\n").arg(Absolute(failure.path, false), Reason(failure.reason));
+        files.push_back({Absolute(failure.path, false), Reason(failure.reason)});
     }
     // True when at least one failure has one of the given errno values. Ten files that failed on a
     // full disk thus give one piece of advice, not ten.
@@ -109,8 +160,9 @@
                           "The previous %3 kept, but the counts since the last save are not "
                           "stored. Ratewick tries again at every save.%4")
         .arg(failures.size() == 1 ? QStringLiteral("the profile file")
-                                  : QStringLiteral("these profile files"),
-             list, failures.size() == 1 ? QStringLiteral("file is") : QStringLiteral("files are"),
+                                  : TheseFiles(failures.size()),
+             FileLines(files),
+             failures.size() == 1 ? QStringLiteral("file is") : QStringLiteral("files are"),
              advice.isEmpty() ? QString() : QStringLiteral(" ") + advice.join(QStringLiteral(" ")));
 }
 
